The water line is drawn like a stratum line and differs only in colour, so on a black-and-white print or report it can be taken for another soil boundary. Mark it with the customary water-level symbol wherever there is room for the symbol in the view.

DrawSoils draws the water with the same DrawRow call as the strata, only with palette::Water() in place of palette::StrataLine(). Both widths are 1.0 except for the first soil, whose line is 2.0 wide. DrawRow sets a plain pen and draws a polyline, so nothing but the hue separates the phreatic line from a lower stratum surface. The palette gives black for strata and a dark blue for water, and in greyscale those two are nearly the same.

Engineers expect an inverted triangle standing on the water level with short strokes beneath it, so I want to draw that. A dashed line would also stand out, but it would change the look of the whole line and would need DrawRow to take a pen style. A written label would compete with the soil names, which DrawSoilNames writes afterwards. I put the symbol three quarters of the way across the view, since the slope face normally rises to the right and the water there is usually inside the slope. The position also follows the view when the user pans or zooms. The level comes from SurfaceLevel on the water row, so the tip sits on the drawn line.

Take a 900 by 300 surface with origin (-10, -2) and 30 units per metre. Today a level water surface at 1 m gives only a line at surface y 210. With the symbol, a triangle also stands with its tip at (675, 210) and its top side at y 202, and strokes lie at y 213 and 216. If the water is at 7.8 m, the tip would be at y 6 and the triangle would stick out of the top, so only the line is drawn. I require 10 units of room above and below the tip, because a report diagram may not clip what leaves its area.

The symbol belongs under the same waterOn condition as the line, so hiding the water hides both. I set the pen and an empty brush explicitly, so the triangle stays an outline whatever was drawn before it. On a steep water line the strokes may touch the line, which I accept. A test should look for water-coloured pixels just above the line at three quarters of the width, and for none there when the water is switched off or its level is too close to the top edge. Any existing test that compares whole pictures containing water still has to be checked.

@@ -78,6 +78,26 @@
     c.painter.drawPolyline(SurfacePolyline(c, xs, RowLevels(c, row, xs)));
 }
 
+/**
+ * The water-level symbol: an inverted triangle standing on the water line three
+ * quarters of the way across the view, with two short strokes under its tip.
+ * Left out where the symbol would not fit inside the view.
+ */
+void DrawWaterSymbol(Canvas& c)
+{
+    const double x = c.Left() + 0.75 * (c.Right() - c.Left());
+    const QPointF tip = c.At(x, SurfaceLevel(c.table, c.table.WaterRow(), static_cast<float>(x)));
+    if (tip.y() < 10.0 || tip.y() > c.size.Height - 10.0)
+        return;
+    QPolygonF triangle;
+    triangle << tip << tip + QPointF(-5.0, -8.0) << tip + QPointF(5.0, -8.0);
+    c.painter.setPen(LinePen(palette::Water(), 1.0));
+    c.painter.setBrush(Qt::NoBrush);
+    c.painter.drawPolygon(triangle);
+    c.painter.drawLine(tip + QPointF(-4.0, 3.0), tip + QPointF(4.0, 3.0));
+    c.painter.drawLine(tip + QPointF(-2.0, 6.0), tip + QPointF(2.0, 6.0));
+}
+
 QString SoilName(const SoilRecord& soil)
 {
     return Text(soil.Description.Utf8()).trimmed();
@@ -181,8 +201,10 @@
             continue;
         DrawRow(c, xs, k, palette::StrataLine(), k == 1 ? 2.0 : 1.0);
     }
-    if (waterOn)
+    if (waterOn) {
         DrawRow(c, xs, c.table.WaterRow(), palette::Water(), 1.0);
+        DrawWaterSymbol(c);
+    }
 
     if (soilsOn)
         DrawSoilNames(c);
